The strings-file and file-length tests only use files that lie directly in the scratch folder. A load that dropped the folder part of a name would therefore pass them, although the disk storage promises that names may lead into subfolders. Only one disk storage is mounted in these tests, so they do not show which file a load takes when two storages have the same name. Please cover loading, failing and measuring files in subfolders, and loading with a second folder mounted before or after the first. The scratch folder must still be gone after each test.

The tests in this fixture write small files into one scratch folder, and the opening comment says that LoadStringsFile gets bare names. The names in the lines I am changing bear that out: missing.txt, empty.txt, missing.bin, empty.bin and sized.bin. None of them has a folder part, so no check says what happens to one.

That matters because the storage header promises more than bare names. It says that CDiskStorage takes names relative to its folder and that they may name files in its subfolders. LoadStringsFile is documented as finding its file through the main storage, so callers can rightly pass such a name. If some step cut the name down to its last component, the present checks could not notice, because for a bare name the last component is the whole name.

The fixture is what stands in the way. Write can open a stream on any path below m_folder, but it creates no folder, so a name with a folder part would silently write nothing. TearDown only deletes the recorded files and then removes m_folder. Windows refuses to remove a folder that still holds a subfolder, so a test that made one by hand would fail its own clean-up and leave the scratch folder behind.

I therefore give the fixture a MakeFolder function and a second list, m_folders, next to m_files. The function creates the folder and records its name only when that worked. TearDown goes through the list backwards after the files are deleted, so texts\deep is removed before texts. Each removal is expected to succeed, in the same way as the removal of m_folder, so a file that nobody recorded still shows up as a failure.

An alternative is to let Write create whatever folders its name contains. That hides a step and needs path splitting inside the fixture, which would be more code to trust than the tests gain from it. It would also make a mistyped folder name succeed quietly. An explicit call keeps Write as it is and shows in each test which folders exist. This matters because some cases rely on a folder that does not exist.

ASSERT_TRUE inside MakeFolder leaves only that function, not the test that called it. I accept this, because the failure is recorded with the folder name and the loads that follow then fail as well. Returning a bool would oblige every test to check it, and forgetting the check would be worse than a few extra failure lines.

For successful loads, the useful arrangement is one file name in several folders with different contents. I put lines.txt at the top, in texts and in texts\deep. All three are written before the first load, so a wrong file is really there to be picked up. With "first\nsecond" in texts\lines.txt, the expected pieces are first and second on lines 1 and 2. If the folder part were lost, the load would return the single piece top, and the comparison would fail.

The third of these files holds "deep\r\n", so the expected pieces are deep and two empty ones, with line numbers 1, 1 and 2. That follows from the header's rule that carriage return and line feed each separate pieces, while the pair ends one line. I include it so that the deepest name also carries a result with more than one piece. I do not repeat the whole table of separators for each folder, because the cutting presumably has nothing to do with the name.

The failing loads need the opposite arrangement. The loop tries missing.txt and empty.txt today, and both must leave the list at kept and log the error with the name. I add an empty file inside texts, and a file above.txt with contents that exists only at the top. Loading texts\above.txt must then fail. A lookup that fell back to the bare name would put above into the list instead of leaving kept there.

I also ask for nowhere\above.txt, where the folder itself does not exist. The expected outcome is the same as for any other file that cannot be opened. The log text is compared with the name as passed, backslash included, which is what the existing check does for bare names. Since the loop now has five names, both expectations in it print the name, so that a failure says which one it belongs to.

A subfolder also makes it possible to test two mounts without a second scratch folder. The storage header says that storages are searched first to last and that Mount can put one at the front. I use a folder called other, mounted through its own CDiskStorage, and shared.txt exists in both places. With the second storage in front, shared.txt must give other. With it at the back, the fixture's own file must win and give own.

Order alone is not enough, because a search that stopped at the first storage would also pass that check. For this reason own.txt exists only in the fixture's folder and other.txt only in the second one, and both must load in either order. The second storage is a local object, so I unmount it before the expectations and before it is destroyed. After that, shared.txt has to load as own again, which shows that the second storage no longer has a say.

GetFileLength takes a disk path rather than a storage name, so it gets cases of its own in its table. Today sized.bin gives 1234 with the flag set, and missing.bin gives 0 with the flag clear. I add inner\sized.bin with 77 bytes, so its answer cannot be confused with the 1234 bytes of the file above it. For inner\empty.bin, which exists only at the top, the expected answer is 0 and not opened, while empty.bin itself stays 0 and opened.

The helpers themselves need no change, because each expectation follows from what their headers already promise. I keep to backslashes in the names, since the headers do not say whether a forward slash is accepted in a storage name, and a test should not settle that by accident. The opening comment has to change along with the tests, because its remark about bare names stops being true.

@@ -2,9 +2,10 @@
  * Splits small files into lines, measures files and the processor, wraps angles and asks Windows
  * about the user, then compares each result with a table, a plausible range or an independent
  * system call. The file tests share a fixture that creates a folder named after the process,
- * mounts it into the main storage and deletes what was written. LoadStringsFile gets bare names
- * and finds them through that mount, while GetFileLength gets the full disk path. Failed loads are
- * recognised by the text that GlobalLog gained since a position noted before the call.
+ * mounts it into the main storage and deletes what was written, subfolders included.
+ * LoadStringsFile gets names relative to that folder and finds them through the mount, while
+ * GetFileLength gets the full disk path. Failed loads are recognised by the text that GlobalLog
+ * gained since a position noted before the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
         Storage::GetMainStorage()->Unmount(&m_storage);
         for (const std::string &name : m_files)
             DeleteFileA((m_folder + name).c_str());
-        // Windows removes only an empty folder, so this also fails when a file was not recorded in
-        // m_files or could not be deleted.
+        // Windows removes only an empty folder, so these also fail when a file was not recorded in
+        // m_files or could not be deleted. The subfolders go in reverse order, because an inner one
+        // was made after the one that holds it.
+        for (size_t i = m_folders.size(); i-- > 0;)
+            EXPECT_TRUE(RemoveDirectoryA((m_folder + m_folders[i]).c_str())) << m_folders[i];
         EXPECT_TRUE(RemoveDirectoryA(m_folder.c_str()));
+    }
+    // Makes a subfolder of the scratch folder; an outer one has to be made before an inner one.
+    // Write makes no folders itself, so a test calls this first.
+    void MakeFolder(const std::string &name) {
+        ASSERT_TRUE(CreateDirectoryA((m_folder + name).c_str(), nullptr)) << name;
+        m_folders.push_back(name);
     }
     void Write(const std::string &name, const std::string &bytes) {
         // Binary mode keeps the carriage returns and line feeds as given. The unnamed stream
@@ -53,7 +63,9 @@
 
     std::string m_folder;
     Storage::CDiskStorage m_storage;
+    // Both relative to m_folder, in the order they were made.
     std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
 };
 
 typedef std::vector<std::string> Lines;
@@ -85,17 +97,78 @@
     }
 }
 
+TEST_F(StringsFile, ANameMayLeadIntoASubfolder) {
+    MakeFolder("texts");
+    MakeFolder("texts\\deep");
+    // The same file name in three folders, each with its own bytes: a load that lost a part of the
+    // name would still find a file, but the wrong one.
+    struct Case {
+        const char *name;
+        const char *bytes;
+        Lines lines;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"lines.txt", "top", {"top"}, {1}},
+        {"texts\\lines.txt", "first\nsecond", {"first", "second"}, {1, 2}},
+        {"texts\\deep\\lines.txt", "deep\r\n", {"deep", "", ""}, {1, 1, 2}},
+    };
+    // All three exist before the first load.
+    for (const Case &c : cases)
+        Write(c.name, c.bytes);
+    for (const Case &c : cases) {
+        Lines lines;
+        std::vector<int> numbers;
+        LoadStringsFile(c.name, lines, &numbers);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+    }
+}
+
 TEST_F(StringsFile, AMissingOrEmptyFileIsLoggedAndChangesNothing) {
+    MakeFolder("texts");
     Write("empty.txt", "");
-    for (const char *name : {"missing.txt", "empty.txt"}) {
+    Write("texts\\empty.txt", "");
+    // Exists only at the top, so it must not be found under a name that leads into a subfolder.
+    // The folder "nowhere" is never made.
+    Write("above.txt", "above");
+    for (const char *name :
+         {"missing.txt", "empty.txt", "texts\\empty.txt", "texts\\above.txt", "nowhere\\above.txt"}) {
         Lines lines = {"kept"};
         size_t start = GlobalLog.GetWrittenSize();
         LoadStringsFile(name, lines);
-        EXPECT_EQ(lines, Lines({"kept"}));
+        EXPECT_EQ(lines, Lines({"kept"})) << name;
         EXPECT_NE(LogSince(start).find("Error: Failed to open strings file name \"" + std::string(name) + "\".\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << name;
     }
     EXPECT_EQ(Storage::GetMainStorage()->GetOpenFileCount(), 0u);
+}
+
+TEST_F(StringsFile, TheFirstMountThatHasTheNameDecides) {
+    MakeFolder("other");
+    Write("shared.txt", "own");
+    Write("own.txt", "only own");
+    Write("other\\shared.txt", "other");
+    Write("other\\other.txt", "only other");
+    for (const bool atFront : {true, false}) {
+        Storage::CDiskStorage other;
+        other.SetBasePath((m_folder + "other").c_str());
+        Storage::GetMainStorage()->Mount(&other, atFront);
+        Lines shared, onlyOwn, onlyOther;
+        LoadStringsFile("shared.txt", shared);
+        LoadStringsFile("own.txt", onlyOwn);
+        LoadStringsFile("other.txt", onlyOther);
+        // The storage is a local object, so its mount ends before anything else happens.
+        Storage::GetMainStorage()->Unmount(&other);
+        EXPECT_EQ(shared, Lines({atFront ? "other" : "own"})) << atFront;
+        // A name that only one of the two has is found in either order.
+        EXPECT_EQ(onlyOwn, Lines({"only own"})) << atFront;
+        EXPECT_EQ(onlyOther, Lines({"only other"})) << atFront;
+
+        // Without the second mount the name means the fixture's own file again.
+        LoadStringsFile("shared.txt", shared);
+        EXPECT_EQ(shared, Lines({"own"})) << atFront;
+    }
 }
 
 TEST(CpuSpeed, MeasuresAClockInTheRangeOfRealProcessors) {
@@ -112,11 +185,21 @@
 TEST_F(StringsFile, FileLengthTellsAMissingFileFromAnEmptyOne) {
     Write("empty.bin", "");
     Write("sized.bin", std::string(1234, 'x'));
+    MakeFolder("inner");
+    Write("inner\\sized.bin", std::string(77, 'y'));
     struct Case {
         std::string name;
         int32_t length;
         bool opened;
-    } cases[] = {{"missing.bin", 0, false}, {"empty.bin", 0, true}, {"sized.bin", 1234, true}};
+    } cases[] = {
+        {"missing.bin", 0, false},
+        {"empty.bin", 0, true},
+        {"sized.bin", 1234, true},
+        {"inner\\sized.bin", 77, true},
+        // This one exists only in the folder above, and "nowhere" does not exist at all.
+        {"inner\\empty.bin", 0, false},
+        {"nowhere\\sized.bin", 0, false},
+    };
     for (const Case &c : cases) {
         const std::string path = m_folder + c.name;
         // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
